The chat popup repeats what it knows about the global, guild and party channels. Tab names stand both in the prefab and in `EnableTab`, and each title has its own build call, its own place in the hide loop and its own switch case. The fallbacks for a missing character and the two send refusals are also written twice. A change to one channel must therefore be matched in several places that nothing ties together. Describe each channel's tab and title once, and state each fallback and the refusal handling once. Tabs, titles, texts, requests and refusals must stay exactly as they are.

The popup serves three channels, and most of what sets them apart is written out wherever it is needed. `EnableTab` compares its argument with "global", "guild" and "party" in a chain of ifs. The prefab has a local `tabNames` array with the same three strings, and its comment warns that they must match the ones `EnableTab` compares with. That comment admits a dependency the compiler cannot check: with a misspelt name in either place, the tab click still arrives but selects no channel.

The titles have the same problem in more places. `SetActiveTitleWrapper` lists the three title references to hide them, then has a switch with one case per channel, and each case picks its reference again and calls `SetInfo` on it. The prefab assigns the same three references in three `BuildTitle` calls, each with a view index, an object name and an emblem flag. The view index has to agree with the tab's position, and nothing but reading confirms that it does.

Two smaller repetitions sit next to these. `AskHistory` and `SetActiveTitleWrapper` both work out the character's guild and party id, with the same fallbacks when no character is loaded. `SendMessage` has two blocks for a guild channel without a guild and a party channel without a party. They differ only in condition and text, and both show an Error toast and return.

I want one table, `kChatChannels`, with one entry per channel. An entry holds the channel's type, its tab name, the name of its title object, which title reference of the popup it uses, and whether its title has an emblem. These are fixed facts, so the table can be `constexpr`. The title reference is a pointer to a member of `PopupChat`, which lets the same entry serve the prefab, where the reference is assigned, and `SetActiveTitleWrapper`, where it is read.

The table stays in the anonymous namespace of this source file. The title references are already public members that the prefab writes to, so an outside table can name them and the class declaration needs no change. Turning the three references into an array indexed by channel would also remove repetition, but it would rename members that other code may use. A pointer to member keeps those names and gives the same loop.

The title text does not fit the table as plain data, because two of the three texts depend on the character at the moment of the call. I could store a function per entry, but that is more machinery than three strings deserve. A small function, `TitleText`, with a switch on the type says it more plainly. Likewise `SendRefusal` takes the type and the character and returns the refusal text, or null when sending is allowed, so the toast and the early return are written once.

`EnableTab` becomes a loop that calls `SwitchTo` for the entry whose tab name equals the argument. Take "party": today the first two comparisons fail and the third calls `SwitchTo(ChatMessageType::Party)`. With the table, the first two entries do not match and the third passes the same type. For an unknown name such as "trade", no comparison matches now and no entry matches afterwards, so the channel stays and `SetActiveTitleWrapper` still runs. The three names differ, so a single call can never switch twice.

In `SetActiveTitleWrapper` I can fold hiding and filling into one pass. For each entry whose title exists, its object is deactivated, and if the entry's type is `currentTabType`, the title is then filled. Today all three objects are hidden before any is filled. Each entry refers to a different title, and `SetInfo` leaves the visibility of the title's own object as it is, so hiding a later title cannot undo the filling of an earlier one. The comment that describes the old order has to be reworded.

The emblem flag does double duty, and I checked that this is justified. The prefab passes true only for the guild title, and the switch passes the character's guild only in the guild case, while the global and party cases pass `Guild::None`. One flag therefore decides both whether an emblem is built and whether the guild is handed to `SetInfo`. If someone later gives another title an emblem, that title will receive the guild too, which is the sensible meaning of the flag.

For concrete values, take a character whose party id is "p7" on the party channel. The present switch produces "Party chat [$p7]" with `Guild::None`, and `TitleText` joins the same pieces while the party entry has no emblem, so the call is the same. With no character loaded, the text is "Party chat [$]" both before and after. The dollar sign looks like a leftover from string interpolation, but it is part of what is displayed today, so I keep it.

The switch also has a `default` that fills nothing for any other type. `TitleText` uses its own `default` for "Global chat", which could look like a change for such a type. It is not, because the function is only called for an entry that equals `currentTabType`, and a type outside the table matches no entry. All three titles are then hidden and none is filled, as now.

In the prefab, the tab loop can run over the table and build each title next to its callback and dot. The object named "titles" has to exist before the loop, so its creation moves above it. The loop adds dots to the tab objects and title parts to the views and to "titles", and nothing directly to `root`, so "titles" still comes straight after the tab menu among the root's children. Within a view the emblem is still created before the label, because `BuildTitle` keeps its order and merely reads the name and the flag from the entry.

Order is the one thing the table does not enforce by itself. A tab's callback, dot and view share a position, and the chat room handler calls `ShowActivityDot` with an index that is probably the channel's number. The enum's values therefore have to follow the table's order, just as they had to follow the order of `tabNames`. I put that requirement in the comment on the table, since that is where someone adding or moving a channel will be looking.

`AskHistory` and the title code both go through `OwnGuild` and `OwnPartyId`, which look the character up on each call and apply the same fallbacks as today. `SendMessage` keeps its own pointer, because it returns early without a character and uses that pointer to fill the message. The refusal check stays directly after that return and before the message is built, so a refused line is still not sent. The guild condition is still tested before the party one, although the two can never both apply.

Since behaviour must not move, tests should pin what a player or caller can observe. For each tab name, selecting it should leave `currentTabType` at the matching channel and put the expected text in that channel's label, and an unknown name should leave the channel alone. A guildless character sending on the guild channel, and a partyless one on the party channel, should each get their own Error toast with nothing sent. A check on the built prefab that only the guild title has an emblem widget would guard the flag, and one that each title's label sits in the view of its own tab would guard the positions.

@@ -39,6 +39,56 @@
 
 ChatMessageWidget* RowOf(engine::GameObject* row) { return row ? row->GetComponent<ChatMessageWidget>() : nullptr; }
 
+// What sets one channel's tab and title apart: the name its tab passes to EnableTab, the name of
+// its title object, the popup's reference to that title and whether the title shows the guild.
+struct ChatChannel {
+    ChatMessageType type;
+    const char* tabName;
+    const char* titleName;
+    engine::Ref<ChatTitleWrapperWidget> PopupChat::*title;
+    bool hasEmblem;
+};
+
+// In tab order. A channel's number is also its dot index, so the enum's values must follow the
+// same order.
+constexpr std::array<ChatChannel, 3> kChatChannels = {{
+    {ChatMessageType::Global, "global", "globalTitleWidget", &PopupChat::globalTitleWidget, false},
+    {ChatMessageType::Guild, "guild", "guildTitleWidget", &PopupChat::guildTitleWidget, true},
+    {ChatMessageType::Party, "party", "partyTitleWidget", &PopupChat::partyTitleWidget, false},
+}};
+
+// None while no character is loaded.
+Guild OwnGuild() {
+    const PlayerCharacter* own = PlayerCharacter::Instance();
+    return own ? own->guild : Guild::None;
+}
+
+// Empty while no character is loaded or the character has no party id.
+std::string OwnPartyId() {
+    const PlayerCharacter* own = PlayerCharacter::Instance();
+    return own ? own->partyId.value_or("") : "";
+}
+
+std::string TitleText(ChatMessageType type) {
+    switch (type) {
+        case ChatMessageType::Guild:
+            return "Guild chat [$" + engine::json::EnumName(OwnGuild()) + "]";
+        case ChatMessageType::Party:
+            return "Party chat [$" + OwnPartyId() + "]";
+        default:
+            return "Global chat";
+    }
+}
+
+// Why the character may not send to the channel, or null when it may.
+const char* SendRefusal(ChatMessageType type, const PlayerCharacter& own) {
+    if (type == ChatMessageType::Guild && own.guild == Guild::None)
+        return "You are not belong to any guild yet. Advance to 20 level first.";
+    if (type == ChatMessageType::Party && !own.IsInParty())
+        return "You are not belong to any party yet. Join or create party first.";
+    return nullptr;
+}
+
 }  // namespace
 
 // Fills the pools once. The flag is set before the pools are looked at, so a pool missing on the
@@ -144,12 +194,9 @@
 
 // An unknown tab name leaves the channel as it is and only refreshes the title.
 void PopupChat::EnableTab(const std::string& tab) {
-    if (tab == "global")
-        SwitchTo(ChatMessageType::Global);
-    else if (tab == "guild")
-        SwitchTo(ChatMessageType::Guild);
-    else if (tab == "party")
-        SwitchTo(ChatMessageType::Party);
+    for (const ChatChannel& channel : kChatChannels) {
+        if (tab == channel.tabName) SwitchTo(channel.type);
+    }
     SetActiveTitleWrapper();
 }
 
@@ -168,9 +215,7 @@
 // Without a loaded character the request carries no guild and an empty party id. Nothing is drawn
 // here; rows appear through RenderMessage.
 void PopupChat::AskHistory() {
-    const PlayerCharacter* own = PlayerCharacter::Instance();
-    if (auto* chat = Chat())
-        chat->GetChatHistory(currentTabType, own ? own->guild : Guild::None, own ? own->partyId.value_or("") : "");
+    if (auto* chat = Chat()) chat->GetChatHistory(currentTabType, OwnGuild(), OwnPartyId());
 }
 
 // The list is emptied together with the pools. If it kept its rows, the trimming in RenderMessage
@@ -188,12 +233,8 @@
     if (!input || input->text().empty()) return;
     const PlayerCharacter* own = PlayerCharacter::Instance();
     if (!own) return;
-    if (currentTabType == ChatMessageType::Guild && own->guild == Guild::None) {
-        player_feedback::Toast("You are not belong to any guild yet. Advance to 20 level first.", NotificationType::Error);
-        return;
-    }
-    if (currentTabType == ChatMessageType::Party && !own->IsInParty()) {
-        player_feedback::Toast("You are not belong to any party yet. Join or create party first.", NotificationType::Error);
+    if (const char* refusal = SendRefusal(currentTabType, *own)) {
+        player_feedback::Toast(refusal, NotificationType::Error);
         return;
     }
     ChatMessage message;
@@ -209,27 +250,15 @@
     input->SetText("");
 }
 
-// Hides all three title objects before filling the current one, so none is left over from the
-// previous channel.
+// Hides every title object, so none is left over from the previous channel, and fills the title
+// of the current one.
 void PopupChat::SetActiveTitleWrapper() {
-    for (auto* title : {globalTitleWidget.get(), guildTitleWidget.get(), partyTitleWidget.get()}) {
-        if (title) title->gameObject()->SetActive(false);
-    }
-    const PlayerCharacter* own = PlayerCharacter::Instance();
-    const Guild guild = own ? own->guild : Guild::None;
-    switch (currentTabType) {
-        case ChatMessageType::Global:
-            if (auto* t = globalTitleWidget.get()) t->SetInfo("Global chat", Guild::None);
-            break;
-        case ChatMessageType::Guild:
-            if (auto* t = guildTitleWidget.get()) t->SetInfo("Guild chat [$" + engine::json::EnumName(guild) + "]", guild);
-            break;
-        case ChatMessageType::Party:
-            if (auto* t = partyTitleWidget.get())
-                t->SetInfo("Party chat [$" + (own ? own->partyId.value_or("") : std::string()) + "]", Guild::None);
-            break;
-        default:
-            break;
+    for (const ChatChannel& channel : kChatChannels) {
+        auto* title = (this->*channel.title).get();
+        if (!title) continue;
+        title->gameObject()->SetActive(false);
+        if (channel.type != currentTabType) continue;
+        title->SetInfo(TitleText(channel.type), channel.hasEmblem ? OwnGuild() : Guild::None);
     }
 }
 
@@ -237,11 +266,11 @@
 
 // A title whose label and emblem live in the tab's view, which the tab menu shows; the
 // widget's own object only holds the component.
-ChatTitleWrapperWidget* BuildTitle(engine::GameObject* holderParent, engine::GameObject* view, const std::string& name,
-                                   bool withEmblem) {
-    auto* holder = engine::GameObject::Create(name, holderParent, false);
+ChatTitleWrapperWidget* BuildTitle(engine::GameObject* holderParent, engine::GameObject* view,
+                                   const ChatChannel& channel) {
+    auto* holder = engine::GameObject::Create(channel.titleName, holderParent, false);
     auto* title = holder->AddComponent<ChatTitleWrapperWidget>();
-    if (withEmblem) {
+    if (channel.hasEmblem) {
         auto* emblem = GuildEmblemWidgetPrefab(view);
         emblem->SetName("guildEmblemWidget");
         title->guildEmblemWidget = emblem->GetComponent<GuildEmblemWidget>();
@@ -272,11 +301,11 @@
     tabsObject->SetName("tabMenuWidget");
     auto* tabs = tabsObject->GetComponent<TabMenuWidget>();
     popup->tabMenuWidget = tabs;
-    // The position here ties together the callback, the dot and the view of a tab, and the names
-    // must match those EnableTab compares with.
-    const char* tabNames[] = {"global", "guild", "party"};
-    for (size_t i = 0; i < 3; ++i) {
-        std::string tab = tabNames[i];
+    auto* titles = engine::GameObject::Create("titles", root);
+    // The position in the table ties together the callback, the dot and the view of a tab.
+    for (size_t i = 0; i < kChatChannels.size(); ++i) {
+        const ChatChannel& channel = kChatChannels[i];
+        std::string tab = channel.tabName;
         tabs->callbacks[i].AddListener([self, tab] {
             if (auto* p = self.get()) p->EnableTab(tab);
         });
@@ -284,11 +313,8 @@
         auto* dot = engine::GameObject::Create("activityTabDot" + std::to_string(i), tabObject, false);
         dot->AddComponent<engine::Image>("chat_new_message_dot");
         popup->activityTabDots[i] = dot;
-    }
-    auto* titles = engine::GameObject::Create("titles", root);
-    popup->globalTitleWidget = BuildTitle(titles, tabs->views[0].get(), "globalTitleWidget", false);
-    popup->guildTitleWidget = BuildTitle(titles, tabs->views[1].get(), "guildTitleWidget", true);
-    popup->partyTitleWidget = BuildTitle(titles, tabs->views[2].get(), "partyTitleWidget", false);
+        popup->*channel.title = BuildTitle(titles, tabs->views[i].get(), channel);
+    }
 
     auto* scroll = engine::GameObject::Create("scroll", root);
     scroll->AddComponent<engine::ScrollRect>();
